A watch record carries the item's name and cover exactly as the provider gives them, at any length. The sync service has a limit on payload size, so one oversized cover address or absurdly long title can make the whole record too large, and the watch position is at risk for the sake of decoration. Watch payloads should stay within that limit: keep progress, duration, time, type and completion intact, shorten an overlong name without breaking a character, and send no cover when it leaves too little space for the name. Payloads that already fit must stay as they are.

watch_payload copies its name and cover arguments straight into the JSON object. The name goes in whole, and the cover goes in whole or as null when there is none. Nothing between those assignments and the return looks at how large the object has become. Both texts probably come from provider catalogues, where a cover may be an inline image instead of a short address and a title may carry an entire description.

The sync header defines MAX_PAYLOAD_BYTES as 8192 and describes it as a limit of the service that the outbox keeps. So an oversized payload probably never reaches another device, although I still have to check exactly how the outbox treats it. The parts that matter in a watch record are progressMs, durationMs, watchedAt and completed, and they take little space. Losing them because of a picture address is a bad trade, and this function is the last place that knows which members are essential and which are decoration.

I could let the outbox do the trimming, but it handles records of several kinds and should not need to know that a cover is optional and a name can be cut. I could also put fixed caps on both texts, but that would alter payloads that fit today. I prefer to measure the finished object first and touch it only when it exceeds the limit. A payload of exactly MAX_PAYLOAD_BYTES counts as fitting, which is how I read the constant's name.

The two texts need different treatment. A shortened title is still readable, while a shortened address points nowhere, so the cover is either kept whole or replaced by null. Null is already what the function writes when the caller passes no cover, so a reader of the record meets no new form. The keys and the types of their values stay within what is sent today.

Always dropping the cover first would be simpler, but it punishes the wrong member when the title is the long one. Always cutting the name first would reduce a good title to nothing beside a huge inline image. I therefore reserve space for the name: up to 512 bytes, or its full length when it is shorter. If the payload with an empty name plus that reserve exceeds the limit, the cover goes. After that the name gets whatever space is left.

Sizes have to be counted in JSON text and not in raw bytes, because a quotation mark or a backslash takes two bytes once escaped and some control characters take six. I let the JSON library do the counting by dumping the value in compact form, so my count cannot drift from its escaping rules. For a single text I subtract the two surrounding quotes. I assume that the limit applies to this compact form, which is also worth confirming against the outbox.

The measuring must not introduce a new failure. The library's default dump throws on bytes that are not valid UTF-8, and provider names can contain such bytes. I use the replace error handler for counting, so a broken sequence is counted as replacement characters and watch_payload still returns an object. The result of that dump is used only for its length; the payload keeps the bytes it was given, as far as they fit.

The cut itself walks the name one UTF-8 sequence at a time: a byte and the continuation bytes that follow it. It adds the escaped length of each sequence and stops at the first one that no longer fits. This way a valid name never ends in half a character. It can still separate a letter from a combining mark, which I accept for a title that is thousands of bytes long. The walk makes many small dumps, but only for a payload that is already over the limit.

Take progress 5000, duration 100000, type "VOD", name "Name" and an ASCII cover of 9000 characters, with a 13-digit watchedAt. The object with an empty name and a null cover is 119 bytes, so today's payload is 9121 bytes. Under the new lines, the version with an empty name is 9117 bytes, and adding the 4 bytes of the name exceeds 8192. The cover becomes null, the name stays "Name", and the payload is 123 bytes with its progress intact.

Now take the same numbers with a name of 10000 letters "a" and a cover of 100 characters. Today that gives 10217 bytes. With an empty name it is 217 bytes, and 217 plus the reserve of 512 is well below the limit, so the cover stays. The name has 7975 bytes left and is cut to 7975 letters, which makes exactly 8192 bytes. With 5000 letters "é" instead, two bytes each, 3987 of them fit and the payload is 8191 bytes.

One case needs care: an empty name together with an oversized cover. The reserve is then zero, so comparing only the free space with the reserve could find zero on both sides and keep the cover. Comparing the sum of payload and reserve with the limit avoids this, since the payload alone is already too large. The type is not shortened; the sync hooks pass it from watch_kind_text, which probably yields one short word. If the fixed part ever filled the limit by itself, the space for the name would be zero instead of wrapping around.

A test should pin down the two examples, checking that the dump is at most MAX_PAYLOAD_BYTES and that progressMs and completed are unchanged. It should add the "é" name to prove that no character is split, a name made of quotation marks to prove that escapes are counted, and the empty name with a large cover. A payload just under the limit should come back with its name and cover untouched. Because watchedAt moves with the clock, size checks should use the bound or compute the expected length from the returned object.

@@ -3,7 +3,8 @@
  * normalized before it is hashed, because two devices agree on a playlist or item only when they
  * hash identical bytes. Changing a prefix, the trimming or the letter case therefore yields keys
  * that no longer match records already stored. The functions share no state, and only
- * watch_payload depends on the moment of the call.
+ * watch_payload depends on the moment of the call. It also keeps its result within the service's
+ * payload limit, because the watch position matters more than a long name or cover.
  */
 #include "sync/sync_records.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <limits>
 #include <unicode/locid.h>
@@ -22,6 +24,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What a watch name may keep, in bytes of JSON text, before it has to give way to the cover. When
+// less than this is left for a longer name, the cover is dropped instead.
+constexpr std::size_t MIN_WATCH_NAME_BYTES = 512;
+
+// The length of the value's compact JSON text. Bytes that are not valid UTF-8 count as
+// replacement characters, because the default handling would throw on them.
+std::size_t json_bytes(const Json& value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace).size();
+}
 
 // The root locale keeps the result independent of the device's language: Turkish rules would turn
 // "I" into a dotless letter and so change the digest.
@@ -68,6 +81,46 @@
     return found == outer->end() ? nullptr : &*found;
 }
 
+// The bytes the text takes between its quotes in JSON; escapes can make it longer than it is.
+std::size_t escaped_bytes(std::string_view text)
+{
+    return json_bytes(Json(text)) - 2;
+}
+
+// The longest beginning of the text that takes at most `room` escaped bytes. It never ends inside
+// a UTF-8 sequence.
+std::string_view cut_to_escaped_bytes(std::string_view text, std::size_t room)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        const std::size_t needed = escaped_bytes(text.substr(end, next - end));
+        if (needed > room)
+            break;
+        room -= needed;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// Brings a watch payload over MAX_PAYLOAD_BYTES back within it; one that fits stays as it is. A
+// shortened name is still readable but a shortened address is not, so the cover stays whole or
+// becomes null.
+void fit_watch_payload(Json& payload, std::string_view name)
+{
+    if (json_bytes(payload) <= MAX_PAYLOAD_BYTES)
+        return;
+    payload["name"] = "";
+    const std::size_t reserved = std::min(escaped_bytes(name), MIN_WATCH_NAME_BYTES);
+    if (json_bytes(payload) + reserved > MAX_PAYLOAD_BYTES)
+        payload["cover"] = nullptr;
+    const std::size_t used = json_bytes(payload);
+    const std::size_t room = used < MAX_PAYLOAD_BYTES ? MAX_PAYLOAD_BYTES - used : 0;
+    payload["name"] = cut_to_escaped_bytes(name, room);
+}
+
 } // namespace
 
 std::optional<std::string> playlist_sync_identity(const data::Playlist& playlist)
@@ -108,6 +161,8 @@
 
 // For a duration of 199 the completion mark is 189: 199 / 100 * 95 gives 95, and 99 * 95 / 100
 // gives 94. A duration of zero or less never counts as completed.
+// The name may come out shorter and the cover as null when the payload would otherwise exceed
+// MAX_PAYLOAD_BYTES.
 nlohmann::json watch_payload(std::int64_t progress_ms, std::int64_t duration_ms, std::string_view type,
     std::string_view name, const std::optional<std::string>& cover)
 {
@@ -122,6 +177,7 @@
     out["completed"] = completed;
     out["name"] = name;
     out["cover"] = cover ? Json(*cover) : Json(nullptr);
+    fit_watch_payload(out, name);
     return out;
 }
 
